The scan tests that rely on cached font records use just one kind of record: a `.ttf` file with a family of its own, scanned without a cancel flag. `scanSystemFonts` promises more than that, and a mistake there would go unnoticed. Please cover, with cached records, which extensions are listed, which file a family keeps when regular and bold faces compete, a cache that knows only some of the files, and a scan that is cancelled. Also check that font names survive in the stored cache. The program's behaviour must stay as it is.

The sort test in `ChineseNamesComeFirstFromTheCache` already uses a good technique. It writes an empty file, stores a `Font` record under that file's path, and passes the records to `scanSystemFonts`. An empty file cannot be parsed as a font, so whatever the scan lists must come from the cache. That makes the result independent of the fonts installed on the machine, and it gives the test full control over each record's name and family.

The weakness is how little that technique is used for. Each record in that loop sits at a path of the form `fonts/f%1.ttf`, has its own family because of the " family" suffix, and keeps the default value of `regular`, which is true. The scan is then called with the cache and the folders and no third argument. The records therefore say nothing about other extensions, about competing weights or about cancelling.

The declaration of `scanSystemFonts` makes definite promises on these points. It lists `.ttf`, `.otf` and `.ttc` files, it reads only the files that are not in the cache, it returns one font per family and prefers a regular one, and it stops early with a partial list when `cancel` is set. A program that scans on a worker thread probably depends on that last promise when it shuts down, so it deserves a check of its own.

I start by turning the body of that loop into a fixture helper, `writeCached`. It takes the cache, a relative path, a name, a family and a `regular` flag that defaults to true. It calls the existing `write` with an empty `QByteArray`, fills in the record and inserts it under its url. The cache stays a parameter instead of becoming a fixture member, so a test that runs several rounds can begin each round with an empty one.

The sort test then calls the helper and must keep its meaning. For index 0 the present lines write `fonts/f0.ttf` and store a record named "Arial" with the family "Arial family" and `regular` true. The helper receives the same path, name and family and leaves the flag at its default, so the stored record is identical. The comment on why the families differ stays beside the call, because that reason belongs to the test and not to the helper.

For extensions I give five files a cached record: `one.ttf`, `two.otf`, `three.ttc`, `four.OTF` and `five.woff`. Since all five are known to the cache, a missing font cannot be explained by a parse failure, and the extension is the only difference that matters. The expected families are the first three. Using cached records also avoids relying on an installed `.otf` font, which a test machine may well lack.

The upper-case name is in that list on purpose. The scan is meant to ignore upper-case extensions, and a cached record must not bring such a file back in. With `four.OTF` present both on disk and in the cache, a scan that listed cached paths without checking the extension would return an extra family, and the comparison of sets would fail. `five.woff` does the same for an extension that is not supported at all.

The next gap is a cache that knows only part of the folder. In the sort test each file has a record, so reading and caching never meet in one scan. I put a cached font called "Stored" next to real copies of `DejaVuSans.ttf` and `DejaVuSerif.ttf` that have no records. The expected result is three families: one from the cache and two read from the files.

In the same folder I add a cached record for the family "DejaVu Sans" with `regular` set to false. Now a bold record competes with a regular face that has to be read from disk. There must still be three fonts, and the one for "DejaVu Sans" must have the url of `fonts/DejaVuSans.ttf`. This catches an implementation that lets a cached record win simply because it is cheaper to obtain.

Competition between two cached records needs its own test, because there the weight can come only from the record. I store `fonts/a.ttf` and `fonts/b.ttf` under the single family "Family" and swap which of them is regular. When the first is regular, the url kept must be that of `a.ttf`; when the second is, it must be that of `b.ttf`. Both rounds can share the fixture's folder, because the same two empty files are rewritten and only the records differ.

A family without any regular face is the remaining case. I expect exactly one font when both records are bold, but I do not say which of the two it is. The declared rule is one font per family, regular when there is one, and it gives no tie-break between two bold faces. Fixing the choice in a test would turn an accident of the scan order into a requirement.

For the cancel flag I scan the same three cached fonts twice. With a `std::atomic_bool` that holds false, the result must be all three families, so merely passing a flag changes nothing. With the flag set to true before the call, the result must have fewer than three families, and those must be a subset of the full result. I don't require an empty list, because the promise is a partial one and does not say how soon the scan notices the flag. Setting the flag from a second thread would only make the test depend on timing. The file then needs `<atomic>`, which I include directly.

The registration test has a related hole. After `readSystemFontsCache` it compares the keys of the cache with the two expected paths, which proves that the urls were stored but says nothing about the names. The name is what the user sees, so losing it would matter at the next start. For every font in `systemFonts()` I compare the name of the cached record at its url with the font's own name. I leave out fields such as `size` and `image`, since nothing in this scenario gives them a distinctive value.

An alternative would be to extend the existing tests that copy installed fonts, but that would tie each new case to a particular font file and its weight. Records state the relevant fact directly and cost only an empty file. No existing expectation is relaxed, and the program itself needs no change. If one of these checks ever fails, the scan or the cache has departed from what its declaration promises.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace orv {
 namespace {
 
@@ -75,6 +77,20 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writes an empty file and puts a record for it into the cache, so a font listed for that file
+    // can only come from the cache.
+    void writeCached(QHash<QString, Font>& cache, const QString& relative, const QString& name,
+                     const QString& family, bool regular = true) const
+    {
+        write(relative, QByteArray());
+        Font font;
+        font.url = path(relative);
+        font.name = name;
+        font.fontFamily = family;
+        font.regular = regular;
+        cache.insert(font.url, font);
     }
 };
 
@@ -108,6 +124,16 @@
         EXPECT_EQ(font.id, 0);
         EXPECT_TRUE(QFileInfo(font.url).isFile()) << font.url.toStdString();
     }
+}
+
+// Every file here has a cached record, so only its extension can keep it out of the list.
+TEST_F(FontScanTest, ExtensionDecidesEvenForCachedFiles)
+{
+    QHash<QString, Font> cache;
+    for (const char* file : {"one.ttf", "two.otf", "three.ttc", "four.OTF", "five.woff"})
+        writeCached(cache, QStringLiteral("fonts/") + file, file, file);
+    EXPECT_EQ(families(FontUtil::scanSystemFonts(cache, {path("fonts")})),
+              QSet<QString>({"one.ttf", "two.otf", "three.ttc"}));
 }
 
 // Both files carry the family DejaVu Sans, and the list holds one font for it. A bold face met
@@ -149,15 +175,10 @@
     QHash<QString, Font> cache;
     const QStringList cachedNames = {"Arial", "宋体", "bodoni", "黑体", "A Zeta", "Bold Font"};
     for (int i = 0; i < cachedNames.size(); ++i) {
-        const QString relative = QStringLiteral("fonts/f%1.ttf").arg(i);
-        write(relative, QByteArray());
-        Font font;
-        font.url = path(relative);
-        font.name = cachedNames[i];
         // The families differ because the scan keeps one font for a family and would otherwise
         // merge these.
-        font.fontFamily = cachedNames[i] + QStringLiteral(" family");
-        cache.insert(font.url, font);
+        writeCached(cache, QStringLiteral("fonts/f%1.ttf").arg(i), cachedNames[i],
+                    cachedNames[i] + QStringLiteral(" family"));
     }
     const QList<Font> found = FontUtil::scanSystemFonts(cache, {path("fonts")});
     // Chinese names in descending order of their key, then the others in ascending order of the name in
@@ -166,6 +187,63 @@
     // The cache only spares the parsing: its records are not listed for files that the scan does
     // not meet.
     EXPECT_TRUE(FontUtil::scanSystemFonts(cache, {path("nothing here")}).isEmpty());
+}
+
+// The cache knows only some of the files. The others are read, and a font that was read competes
+// for its family with a cached one.
+TEST_F(FontScanTest, FilesMissingFromTheCacheAreRead)
+{
+    QHash<QString, Font> cache;
+    writeCached(cache, "fonts/stored.ttf", "Stored", "Stored");
+    // A bold record of a family whose regular face has to be read.
+    writeCached(cache, "fonts/bold.ttf", "DejaVu Sans", "DejaVu Sans", false);
+    copy(kDejaVu + "DejaVuSans.ttf", "fonts/DejaVuSans.ttf");
+    copy(kDejaVu + "DejaVuSerif.ttf", "fonts/DejaVuSerif.ttf");
+    const QList<Font> found = FontUtil::scanSystemFonts(cache, {path("fonts")});
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(families(found), QSet<QString>({"Stored", "DejaVu Sans", "DejaVu Serif"}));
+    for (const Font& font : found) {
+        if (font.fontFamily == QStringLiteral("DejaVu Sans")) {
+            EXPECT_EQ(font.url, path("fonts/DejaVuSans.ttf"));
+        }
+    }
+}
+
+// The files are empty, so their weight is known from the records alone.
+TEST_F(FontScanTest, CachedWeightDecidesWhichFileAFamilyKeeps)
+{
+    for (const bool firstIsRegular : {true, false}) {
+        SCOPED_TRACE(firstIsRegular ? "regular listed first" : "bold listed first");
+        QHash<QString, Font> cache;
+        writeCached(cache, "fonts/a.ttf", "One", "Family", firstIsRegular);
+        writeCached(cache, "fonts/b.ttf", "Two", "Family", !firstIsRegular);
+        const QList<Font> found = FontUtil::scanSystemFonts(cache, {path("fonts")});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().url, path(firstIsRegular ? "fonts/a.ttf" : "fonts/b.ttf"));
+    }
+
+    // Without a regular face the family still gets one font; which of the two is left open.
+    QHash<QString, Font> bolds;
+    writeCached(bolds, "fonts/a.ttf", "One", "Family", false);
+    writeCached(bolds, "fonts/b.ttf", "Two", "Family", false);
+    EXPECT_EQ(FontUtil::scanSystemFonts(bolds, {path("fonts")}).size(), 1);
+}
+
+// A flag that is not set changes nothing. One set before the start must cut the list short, but how
+// soon the scan notices it is left open.
+TEST_F(FontScanTest, CancelFlagCutsTheListShort)
+{
+    QHash<QString, Font> cache;
+    for (const char* name : {"One", "Two", "Three"})
+        writeCached(cache, QStringLiteral("fonts/") + name + ".ttf", name, name);
+    std::atomic_bool cancel{false};
+    const QSet<QString> all = families(FontUtil::scanSystemFonts(cache, {path("fonts")}, &cancel));
+    EXPECT_EQ(all, QSet<QString>({"One", "Two", "Three"}));
+    cancel = true;
+    const QSet<QString> partial =
+            families(FontUtil::scanSystemFonts(cache, {path("fonts")}, &cancel));
+    EXPECT_LT(partial.size(), all.size());
+    EXPECT_TRUE(all.contains(partial));
 }
 
 // Four fonts are offered and two stay: one has no file, and another has a family that the registry
@@ -200,6 +278,9 @@
     const QHash<QString, Font> cache = FontUtil::readSystemFontsCache();
     EXPECT_EQ(QSet<QString>(cache.keyBegin(), cache.keyEnd()),
               QSet<QString>({path("fonts/DejaVuSans.ttf"), path("fonts/DejaVuSerif.ttf")}));
+    // The name shown to the user has to survive as well.
+    for (const Font& font : FontUtil::systemFonts())
+        EXPECT_EQ(cache.value(font.url).name, font.name);
     for (const QString& file :
          {QStringLiteral("fonts/DejaVuSans.ttf"), QStringLiteral("fonts/DejaVuSerif.ttf")}) {
         // The paths must exist again for the scan to meet them, but the new bytes are no font, so
